Simplify how CleanStill handles field order when it rebuilds a film frame. Today the choice of which frame supplies the even rows and which the odd rows is made once for measuring combs and again, in a different form, for copying the fields, so the two can drift apart and the still would then not be the picture that was measured. That choice should be made in one place. Make should also read the interlaced flag once, and the redundant null test before the output picture is reused should go. Pictures, kinds and thresholds must stay exactly as they are.

When the current frame is combed, Make looks for a neighbour whose other field completes its first field. It scores each candidate with CombScore, keeps the lowest score, and rebuilds the picture from the two fields if that score is not combed. The result is right today, but the field order behind it is written down twice in two notations. I want to change that without changing any output.

The first notation is the argument order of CombScore, which takes the frame for the even rows and then the frame for the odd rows, so Make picks CombScore(current, candidate) or CombScore(candidate, current) depending on topFirst. The second is the integer kept, which is 0 or 1 and goes to CopyField as a row parity, with 1 - kept for the partner. Nothing ties the two together. If someone corrected the order in one and missed the other, Make would measure one woven picture and return a different one, and it would still report KeltaStillFilmRebuilt.

The cause is that the loop remembers only the partner frame and not the pairing it has just scored, so the rebuild has to derive the pairing again. The direct cure is to remember the pairing itself. A small FieldPair with evenRows and oddRows, in the same order as CombScore's parameters, can be scored, kept as the best so far and then woven as it stands. The conditional on topFirst then appears once, where the pair is made.

I considered keeping CopyField and computing kept next to the score, or adding a helper that only wraps the CombScore conditional. Both leave parity numbers beside frame order, so a reader still has to translate between them. Weaving from a FieldPair removes the parity argument altogether: WeaveFields walks all the rows of each plane and takes even rows from evenRows and odd rows from oddRows. It needs one call instead of two that must complement each other.

The search for the partner is a self-contained question, so I move it out of Make into FilmFields, which returns std::optional<FieldPair>. The file already uses a nested namespace definition, so it is built as C++17 or later and std::optional is available once its header is included. An empty result means that no neighbour weaves cleanly, and Make then falls through to InterpolateFirstField as it does now. I prefer this to a nullable frame pointer because a pointer would lose the pairing again. The helpers stay in the unnamed namespace, so the class declaration does not change.

Two edge cases in the search need care. When both scores are equal, the comparison is a strict less-than and previous is tried before next, so previous wins; I keep both the order and the comparison. When neither neighbour is usable, best stays at the maximum int, which Combed reports as combed for either limit. The separate test for a null partner therefore adds nothing, and FilmFields returns an empty result through the same check that rejects a poor pairing.

As an example, take a frame with interlaced_frame 0, so that the limit is CombedBlockPixels, which is 48. Suppose the pairing with previous scores 70 and the pairing with next scores 5. At present topFirst is true, kept is 0 and best ends at 5, so rows of parity 0 come from current and rows of parity 1 from next. With the new code FilmFields returns the pair of current and next, and WeaveFields takes the even rows from current and the odd rows from next. Those are the same bytes and the same kind.

The bottom-first case is the one most easily broken. Take an interlaced frame with top_field_first 0, where the limit is CombedInterlacedBlockPixels, which is 16, and let previous score 12 and next 20. Today the score comes from CombScore(previous, current), kept is 1, and the copies put the odd rows of current together with the even rows of previous. The new pair holds previous as evenRows and current as oddRows, so the weave gives the same picture. If previous scored 17 instead, both versions would go on to deinterlace.

WeaveFields reads the format and the plane sizes from the output picture rather than from a source frame. That is safe because PrepareOutput gives Built_ the shape of current, and Make sets any neighbour of another shape to null before the search. The chroma sizes are still rounded up with AV_CEIL_RSHIFT, so a chroma plane with an odd number of rows keeps its last row, which is an even one and comes from evenRows.

Two smaller repetitions belong to the same clean-up. Make reads current->interlaced_frame for the kind, for the limit and for the field order, and a single local named interlaced makes it plain that all three follow from one fact. In PrepareOutput the test of Built_ before SameShape is redundant, because SameShape already returns false when either frame is null. The allocation failure check after av_frame_alloc does separate work and stays.

A test should pin down the pairing for both field orders, with the clean partner once in previous and once in next, and should compare all three planes row by row. It should also cover equal scores, a score exactly at the limit, which counts as clean, and a combed frame with no neighbours, which must come back as KeltaStillDeinterlaced. VideoSource passes null for the frame before when there is none at hand, so that last path is probably reached in ordinary use. Each of these expectations holds for the present code too, so the same cases can guard the behaviour before and after the change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "CombScore.h"
 #include "FieldInterpolator.h"
@@ -26,22 +27,51 @@
   return a && b && a->width == b->width && a->height == b->height && a->format == b->format;
 }
 
-// Copies the rows of parity `parity` of every plane from `from` into `to`.
-void CopyField(const AVFrame* from, AVFrame* to, int parity) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(from->format));
+// The frames a woven picture takes its rows from, as CombScore takes them.
+struct FieldPair {
+  const AVFrame* evenRows;
+  const AVFrame* oddRows;
+};
+
+// The first field of `current` with the other field of a neighbour (either
+// may be null), whichever weaves with fewer combs; none when both comb.
+std::optional<FieldPair> FilmFields(const AVFrame* previous, const AVFrame* current, const AVFrame* next,
+                                    bool topFirst, int limit) {
+  std::optional<FieldPair> film;
+  int best = std::numeric_limits<int>::max();
+  for (const AVFrame* candidate : {previous, next}) {
+    if (!candidate) continue;
+    const FieldPair fields = topFirst ? FieldPair{current, candidate} : FieldPair{candidate, current};
+    const int score = CombScore(fields.evenRows, fields.oddRows);
+    if (score < best) {
+      best = score;
+      film = fields;
+    }
+  }
+  // The pairing must be as clean as a frame left alone: a neighbour's field
+  // that merely combs less is video moving, not film.
+  if (Combed(best, limit)) return std::nullopt;
+  return film;
+}
+
+// Fills every plane of `to` with the rows of `fields`, all of one shape.
+void WeaveFields(const FieldPair& fields, AVFrame* to) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(to->format));
   for (int p = 0; p < 3; ++p) {
-    const int width = p == 0 ? from->width : AV_CEIL_RSHIFT(from->width, desc->log2_chroma_w);
-    const int height = p == 0 ? from->height : AV_CEIL_RSHIFT(from->height, desc->log2_chroma_h);
-    for (int y = parity; y < height; y += 2)
+    const int width = p == 0 ? to->width : AV_CEIL_RSHIFT(to->width, desc->log2_chroma_w);
+    const int height = p == 0 ? to->height : AV_CEIL_RSHIFT(to->height, desc->log2_chroma_h);
+    for (int y = 0; y < height; ++y) {
+      const AVFrame* from = y % 2 == 0 ? fields.evenRows : fields.oddRows;
       std::memcpy(to->data[p] + std::ptrdiff_t(y) * to->linesize[p],
                   from->data[p] + std::ptrdiff_t(y) * from->linesize[p], std::size_t(width));
+    }
   }
 }
 
 }  // namespace
 
 bool CleanStill::PrepareOutput(const AVFrame* current) {
-  if (!Built_ || !SameShape(Built_.get(), current)) {
+  if (!SameShape(Built_.get(), current)) {
     Built_.reset(av_frame_alloc());
     if (!Built_) return false;
     Built_->format = current->format;
@@ -62,33 +92,19 @@
 
 const AVFrame* CleanStill::Make(const AVFrame* previous, const AVFrame* current, const AVFrame* next,
                                 KeltaCodecStillKind& kind) {
-  kind = current->interlaced_frame ? KeltaStillWoven : KeltaStillProgressive;
-  const int limit = current->interlaced_frame ? CombedInterlacedBlockPixels : CombedBlockPixels;
+  const bool interlaced = current->interlaced_frame != 0;
+  kind = interlaced ? KeltaStillWoven : KeltaStillProgressive;
+  const int limit = interlaced ? CombedInterlacedBlockPixels : CombedBlockPixels;
   if (!PlanarYuv8(current) || !Combed(CombScore(current, current), limit)) return current;
   if (!SameShape(previous, current)) previous = nullptr;
   if (!SameShape(next, current)) next = nullptr;
   if (!PrepareOutput(current)) return current;
 
-  // The first field stays; its partner is the other field of this frame or
-  // of a neighbour, whichever weaves without combs. Without a field order the
-  // stream is taken as top field first, as MPEG-2 defaults to.
-  const bool topFirst = !current->interlaced_frame || current->top_field_first;
-  const int kept = topFirst ? 0 : 1;
-  const AVFrame* partner = nullptr;
-  int best = std::numeric_limits<int>::max();
-  for (const AVFrame* candidate : {previous, next}) {
-    if (!candidate) continue;
-    const int score = topFirst ? CombScore(current, candidate) : CombScore(candidate, current);
-    if (score < best) {
-      best = score;
-      partner = candidate;
-    }
-  }
-  // The pairing must be as clean as a frame left alone: a neighbour's field
-  // that merely combs less is video moving, not film.
-  if (partner && !Combed(best, limit)) {
-    CopyField(current, Built_.get(), kept);
-    CopyField(partner, Built_.get(), 1 - kept);
+  // The first field stays. Without a field order the stream is taken as top
+  // field first, as MPEG-2 defaults to.
+  const bool topFirst = !interlaced || current->top_field_first;
+  if (const std::optional<FieldPair> film = FilmFields(previous, current, next, topFirst, limit)) {
+    WeaveFields(*film, Built_.get());
     kind = KeltaStillFilmRebuilt;
     return Built_.get();
   }
